When a diagnosis export finishes, the database page shows a freshly generated name in the Filename row, so the name of the file just written to the stick is gone. The number of records exported is not shown either, and reopening the page sets the status back to Ready. Please let the Progress row, once the bar is gone, say how the last export ended, with its record count if it succeeded, and name its file. It should still be there when the page is reopened. While an export runs, the Filename row should keep naming the file being written.

The finishing callback in `save` sets `status_diagdb` to `kFinished` or `kFailed` and then calls `update_diagdb_table`. That function assigns `filename_diag` a new value from `diagnosisExportName` and `platform::now()` on every full draw. The Filename row is therefore already about the next export at the moment the current one is reported as finished. The operator reads " Finished" next to a name that is probably not on the stick.

A concrete case shows it. Suppose Save New starts with `filename_diag` at `DIAG_DDU1_30210_05032024_130405.xml`, writes 3 records and ends four seconds later. Under the present lines the redraw puts `DIAG_DDU1_30210_05032024_130409.xml` in the Filename row, " Finished" in the Status row and a single space in the Progress row. Nothing in the table mentions the 130405 file or the 3 records.

The same recomputation also happens if the page is redrawn during the run. `open` calls `update_diagdb_table`, so if the operator leaves the page and comes back mid-export, the Filename row changes to a name that the worker is not using. The worker itself is safe, because `save` copies `filename_diag` into `fileName` before it starts. The problem is in what the page displays, not in what is written.

The count is lost for a different reason. `ddsexport::Outcome` has a `written` field, the number of records in the document, but the worker copies only `ok` and `failedStep` into the `maintenance_commands::Outcome`, and passes `busy` through a shared bool. I replace that bool with a small shared struct, `ExportReport`, that holds `busy` and `written`. It has the same ownership and the same writer and reader as the bool had, so it adds no new threading question.

The Progress row is the natural place for the result. The bar lies over its value cell while an export runs, and the cell is blank once the bar is hidden. I could instead freeze the Filename row after an export, but that row announces the name of the next file, and a second save from the same page needs a fresh one. I could also extend the Status text, but " Finished" and " Failed" are short fixed texts that other code may compare, so I leave them as they are.

The text has to survive redraws, because `open` puts `status_diagdb` back to `kReady` and draws all cells again. An export that ends while the operator is on another page would otherwise leave no trace of its success on the reopened page. Keeping the text only in the cell is therefore not enough. I store it as a dynamic property of `ui.t_diagdb`, which needs no new declaration outside this file. A file-level variable would also work, but it would carry one window's result into the next window, while the property is destroyed with its table.

`lastExportText` composes the text on two lines. For the example above the cell now reads " Last Export: 3 (New DDS)" followed by " DIAG_DDU1_30210_05032024_130405.xml", while the Filename row still moves on to the 130409 name. For a Save All of 40 records the first line is " Last Export: 40 (Total DDS)". The words in brackets are the ones `countsText` already uses, so the operator meets no new terms, and no singular or plural form is needed.

A failed export is recorded as well, as " Last Export: Failed" with its file name. The message box already names the failed step, but once it is closed and the page is reopened, the status is back at Ready. I leave the record count out of a failure, because `written` counts records in the document and says nothing about whether the copy on the stick is good. I also leave the step out of the cell, because its text has no length bound that I can rely on.

A busy stick needs separate treatment. The callback returns early there because nothing was exported, so I do not touch the stored text. The redraw in that branch shows the result of the export before it, if there was one. That stays accurate, since the earlier file is unaffected by a refused attempt.

While an export runs, the older result must not appear beneath it. The bar normally covers the cell, but a refused deletion hides the bar, and " Last Export" would then stand under a running status. `progressCell` therefore takes the exporting flag and returns the single space while it is set. That is also why `save` now assigns `kReading` and calls `update_diagdb_table` instead of only setting the status cell: the old text has to leave the cell at the start.

That full draw at the start is safe only because the name is no longer recomputed during an export. With the `!exporting_` condition around the assignment, `filename_diag` keeps its value from the moment `exporting_` becomes true until the callback clears it. The draw happens before `fileName` is copied, so without that condition the file could get a different name than the one on the page when the button was pressed. With it, the Filename row and the worker agree for the whole run.

Layout needs a little care. The last row is 64 pixels high, and two lines at the usual 18 points would nearly fill it, so `progressCell` sets 14 points for this text only. At that size I expect the file name to fit the column, since the Filename row shows a name of the same form in the larger font. When there is no stored text the cell is the same single space in the same font as today, so a window that has not exported anything looks unchanged. The comment in `open` that explains the blank cell stops being true, so I reword it.

In `update_diagdb_table` the first four rows still come from a table of label and value, and the fifth is written separately because its value cell may carry the other font. The status redraw after a deletion goes through the same function, so the last result remains there too. I think that is right: the file on the stick still exists after the store is emptied, and knowing that it was exported is useful just then.

A test should run a Save New with a known `filename_diag`, wait for the callback, and check that cell (4, 1) contains both that name and the record count, then reopen the page and check it again. Further cases are a Save All, a failed export that shows "Failed" with its name, a busy stick that leaves the earlier text standing, and a call to `update_diagdb_table` during a run that leaves `filename_diag` unchanged and the Progress cell blank. A first opening should still show the single space.

@@ -83,6 +83,43 @@
         .arg(dds_info[DdsInfo::NewDDS].load());
 }
 
+// The status table's dynamic property that keeps the text of the last export. It outlives every
+// redraw of the cells and goes with the table, so one window never shows another one's export.
+const char kLastExportProperty[] = "lastDiagnosisExport";
+
+// What the worker tells the finishing callback beside maintenance_commands::Outcome.
+struct ExportReport {
+    bool busy = false; // another operation held the stick
+    int written = 0;   // records in the exported document
+};
+
+// The result of an export and, on a second line, its file; for example, 3 new records give
+// " Last Export: 3 (New DDS)" above " DIAG_DDU1_30210_05032024_130405.xml". A failed export gives
+// no count, since its document may not have reached the stick.
+QString lastExportText(bool ok, ddsexport::Mode mode, int written, const QString &fileName)
+{
+    QString result = QStringLiteral("Failed");
+    if (ok) {
+        const QString counted = mode == ddsexport::Mode::All ? QStringLiteral("%1 (Total DDS)")
+                                                             : QStringLiteral("%1 (New DDS)");
+        result = counted.arg(written);
+    }
+    return QStringLiteral(" Last Export: ") + result + QStringLiteral("\n ") + fileName;
+}
+
+// The value cell of the Progress row: the last export's text, or blank before the first one. It is
+// blank during an export too, since a refused deletion hides the bar that covers the cell.
+QTableWidgetItem *progressCell(const QTableWidget *table, bool exporting)
+{
+    const QString last = exporting ? QString() : table->property(kLastExportProperty).toString();
+    if (last.isEmpty())
+        return statusCell(QStringLiteral(" "));
+    QTableWidgetItem *item = statusCell(last);
+    // Smaller than the other cells, so that both lines fit the row's 64 pixels.
+    item->setFont(QFont(QStringLiteral("Tahoma"), 14));
+    return item;
+}
+
 } // namespace
 
 // The export file's name: role, locomotive number ("00000" while the
@@ -158,8 +195,9 @@
             status_diagdb = kReady;
         update_diagdb_table();
 
-        // The bar sits over the value cell of the last row (Progress), which is why that cell is
-        // left blank. With the table at x 90 and y 70, column 1 starts at 90 + 310 = 400 and row 4
+        // The bar sits over the value cell of the last row (Progress), so the last export's text
+        // in that cell is seen only while the bar is hidden.
+        // With the table at x 90 and y 70, column 1 starts at 90 + 310 = 400 and row 4
         // starts at 70 + 4 × 68 = 342, matching the bar's 402, 344 and its 516 × 64 size.
         ui.diag_progressbar->setGeometry(402, 344, 516, 64);
         if (!exporting_) {
@@ -188,9 +226,11 @@
 {
     platform::guarded([&] {
         // The file name is recomputed on each full draw from the current selection, locomotive
-        // number and time; save() copies it as it stood when the export began.
-        filename_diag =
-            diagnosisExportName(DDU_Select.load(), guiImage().MVB_Loco1_NO_String, platform::now(), filename_diag);
+        // number and time. While an export runs it is held, so the row names the file being
+        // written.
+        if (!exporting_)
+            filename_diag = diagnosisExportName(DDU_Select.load(), guiImage().MVB_Loco1_NO_String,
+                                                platform::now(), filename_diag);
         QTableWidget *t = ui.t_diagdb;
         // Restores the 5 × 2 shape if the table was shrunk, since every cell below is written by
         // index.
@@ -198,16 +238,18 @@
             t->setRowCount(5);
             t->setColumnCount(2);
         }
-        const QString cells[5][2] = {
+        const QString cells[4][2] = {
             {QStringLiteral(" Filename : "), QStringLiteral(" ") + filename_diag},
             {QStringLiteral(" Destination : "), destinationText()},
             {QStringLiteral(" Number Of Records : "), countsText()},
             {QStringLiteral(" Status : "), status_diagdb},
-            {QStringLiteral(" Progress : "), QStringLiteral(" ")},
         };
-        for (int r = 0; r < 5; ++r)
+        for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 2; ++c)
                 t->setItem(r, c, statusCell(cells[r][c]));
+        // The last row stands apart, since its value may be the two-line text of the last export.
+        t->setItem(4, 0, statusCell(QStringLiteral(" Progress : ")));
+        t->setItem(4, 1, progressCell(t, exporting_));
     });
 }
 
@@ -352,7 +394,10 @@
         ui.diag_progressbar->setValue(0);
         ui.diag_progressbar->show();
         ui.diag_progressbar->raise();
-        setStatus(kReading);
+        // A full draw, not the Status cell alone: the Progress row drops the text of the export
+        // before this one. The file name is held, since exporting_ is already set.
+        status_diagdb = kReading;
+        update_diagdb_table();
 
         ddsexport::Header header;
         header.locoNumber = guiImage().MVB_Loco1_NO_String;
@@ -364,7 +409,7 @@
         const ddsexport::Mode mode = all ? ddsexport::Mode::All : ddsexport::Mode::New;
         // Written by the worker and read by the finishing callback when the outcome arrives;
         // shared ownership keeps it alive for both lambdas.
-        auto busy = std::make_shared<bool>(false);
+        auto report = std::make_shared<ExportReport>();
         maintenance_commands::runInBackgroundReporting(
             &shell.lifetime(),
             // The progress goes to the GUI thread at most once per percent.
@@ -395,21 +440,27 @@
                 maintenance_commands::Outcome result;
                 result.ok = outcome.ok;
                 result.failedStep = outcome.failedStep;
-                *busy = outcome.busy;
+                report->busy = outcome.busy;
+                report->written = outcome.written;
                 return result;
             },
-            [this, busy](const maintenance_commands::Outcome &outcome) {
+            [this, report, mode, fileName](const maintenance_commands::Outcome &outcome) {
                 // The flag and the bar are reset before any early return, so the page accepts a
                 // new export or a delete whatever the outcome.
                 exporting_ = false;
                 ui.diag_progressbar->hide();
-                if (*busy) {
-                    // Another operation has the stick: nothing was exported.
+                if (report->busy) {
+                    // Another operation has the stick: nothing was exported, so the Progress row
+                    // shows the export before this one again.
                     status_diagdb = kReady;
                     update_diagdb_table();
                     shell.error_show(kBusy, message_kind::Error);
                     return;
                 }
+                // Kept under the name the worker was given, since the redraw below gives the
+                // Filename row the name of the next export.
+                ui.t_diagdb->setProperty(kLastExportProperty,
+                                         lastExportText(outcome.ok, mode, report->written, fileName));
                 // A result that was not busy sets Finished or Failed and redraws the whole table,
                 // which also recomputes the file name with the current time.
                 status_diagdb = outcome.ok ? kFinished : kFailed;
